The size and SHA-256 that an export records should describe what the disk holds, but today they can come from memory. `writeFile` hashes the caller's buffer and does not look at the file again, and `sealFile` reads the clip before syncing it, so the bytes can come straight from the page cache.

Both should take the file's contents after the sync, bypassing cached copies where the system allows it. If a file written by `writeFile` reads back differently, the export should fail with a clear message. Cancelling must still work while a clip is sealed, including before its sync starts.

An evidence export is only as good as the digests that go with it. The recipient compares a file with its recorded SHA-256, so that digest has to describe the stored file. `sealFile` is even documented as hashing what is really on the disk. The present order of operations in both functions falls short of that.

In `writeFile`, the bytes go through `writeAll`, then `syncAndClose`, and then a `Sha256` is fed from `bytes.data()`. The recorded size is `bytes.size()`. Both values therefore describe the caller's vector, and the file plays no part in them. If the storage keeps something else without reporting an error, the export succeeds and records a digest that the file does not match.

`sealFile` does read the file, but it runs the whole read loop first and calls `syncAndClose` only afterwards. The clip has just been produced by another writer, so its pages are probably still in the page cache, and some may still be dirty. The digest is then taken from memory, and the data reaches the disk later. A bad block would go unnoticed, because nothing in the function reads the file after the sync.

The cure is the same for both: sync first, ask the kernel to drop its cached pages, and then read and hash. The order matters, because `POSIX_FADV_DONTNEED` only discards clean pages. Before the `fsync`, it would leave the dirty pages in place, and those are the ones I care about. I put the sequence in one helper, `syncAndReadBack`, which also closes the descriptor so that a failed close is still reported.

The advice is best effort. A file system that lives in memory has nothing else to read from, and a kernel may keep pages that someone else has mapped. I ignore the result of `posix_fadvise` for that reason: a refusal only means that the read may be served from the cache, as it can be today, and that is no ground for failing an export. `O_DIRECT` would be stricter, but it brings alignment rules for buffers and offsets, and some file systems do not support it. That is too much machinery for this purpose.

For `writeFile` I keep the same descriptor and open it with `O_RDWR` instead of `O_WRONLY`. Reopening the file by path would also work in ordinary cases, but it would depend on the umask leaving the owner's read bit on the new file. A descriptor opened at creation does not have that dependency. The file offset stands at the end after writing, so the helper reads with `pread` at an explicit offset, which is the number of bytes hashed so far. It needs no `lseek`, and it works equally for the freshly opened descriptor in `sealFile`.

Reading back is only useful in `writeFile` if the result is compared with something. The hash of the buffer stays, now as the expected value, and the size and digest found in the file must both equal it. On a mismatch the function returns a failure whose message says that the disk does not hold what was written, with `EIO` as the error number. That is not an out-of-room error, so the exports, which choose between `DiskFull` and `Failed` through `isDiskFull()`, will end as `Failed`. In `sealFile` there is no buffer to compare with, because the clip came from another writer. There the gain is that the recorded digest is taken after the sync and that an unreadable block can surface as a "Cannot read" failure.

Take `writeFile("front.mp4", {1, 2, 3}, written)`. Under the present lines, `written` gets 3 bytes and the SHA-256 of 1, 2, 3, whatever the file contains. Under the new lines a healthy disk gives the same name, size and digest: the first `pread` at offset 0 returns 3 bytes and the second, at offset 3, returns 0 and ends the loop. If the file came back as 1, 2, 7, the present lines would still report success, whereas the new lines return the `EIO` failure and leave `written` untouched.

Cancellation needs some care. The present loop in `sealFile` asks `cancelled` before each read, so a cancel that is already pending returns before any other work is done. With the sync moved to the front, that cancel would have to wait for the `fsync` of a possibly large clip. I therefore ask once before the sync as well, and return the same "cancelled" text with `ECANCELED`. For a 3-byte file this makes three polls instead of two. A cancel that arrives during the `fsync` itself is noticed at the first poll after it. `writeFile` takes no cancel callback, so it passes one that always answers false.

An empty file still works. The first `pread` returns 0, the size stays 0, and the digest is that of no input, which equals the digest of an empty vector. Interrupted reads are retried on `EINTR` as they are now. The helper fills in its output only after the close has succeeded, so a failed `sealFile` still leaves `written` as the caller passed it.

The cost is real reading. Sealing a large clip will take longer when its pages are dropped, because they come back from the device instead of memory, and the buffer in `writeFile` is hashed in addition to the file. I accept that for evidence, where a digest nobody has checked against the disk has little value. The chunk size stays at `kReadChunk`, so memory use while sealing does not grow.

Tests should pin down that `writeFile` and `sealFile` report the same size and digest for the same contents, for an empty file, for a few bytes, and for a file longer than one chunk, where the offsets of `pread` matter. A further test should have `cancelled` return true at once, and another after a few polls, and check that `ECANCELED` comes back with `written` unchanged. The mismatch path is hard to reach with an ordinary file system, since it needs storage that misbehaves, so it probably has to be confirmed by reading the comparison.

@@ -71,6 +71,40 @@
         return failureOf("Cannot sync", path, errno);
     if (file.close() != 0)
         return failureOf("Cannot close", path, errno);
+    return {};
+}
+
+// Syncs the file, then reads all of it back and closes it; the size and the hash of what was read
+// go into `found`, which is left alone on a failure. `cancelled` is polled between reads.
+FileFailure syncAndReadBack(FileDescriptor& file, const std::string& path, ZLVExportedFile& found,
+                            const std::function<bool()>& cancelled)
+{
+    if (::fsync(file.get()) != 0)
+        return failureOf("Cannot sync", path, errno);
+    // Drops the cached pages, which the sync has made clean, so that the reads go to the disk. It
+    // is only advice: where the system does not follow it, the cached copy is hashed.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    Sha256 hash;
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    for (;;) {
+        if (cancelled())
+            return {"cancelled", ECANCELED};
+        // At a given offset, as a file just written has its position at the end.
+        const ssize_t got = ::pread(file.get(), chunk.data(), chunk.size(), static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failureOf("Cannot read", path, errno);
+        if (got == 0)
+            break;
+        hash.add(chunk.data(), static_cast<std::size_t>(got));
+        size += static_cast<std::uint64_t>(got);
+    }
+    if (file.close() != 0)
+        return failureOf("Cannot close", path, errno);
+    found.bytes = size;
+    found.sha256 = hash.hexDigest();
     return {};
 }
 
@@ -189,16 +223,20 @@
                                      ZLVExportedFile& written)
 {
     const std::string path = pathOf(name);
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Open for reading too: what was written is read back through the same descriptor.
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return failureOf("Cannot create", path, errno);
     FileFailure failure = writeAll(file.get(), bytes.data(), bytes.size(), path);
+    ZLVExportedFile found;
     if (!failure.failed())
-        failure = syncAndClose(file, path);
+        failure = syncAndReadBack(file, path, found, [] { return false; });
     if (failure.failed())
         return failure;
     Sha256 hash;
     hash.add(bytes.data(), bytes.size());
+    if (found.bytes != bytes.size() || found.sha256 != hash.hexDigest())
+        return {"The disk does not hold what was written to " + path, EIO};
     written = {name, bytes.size(), hash.hexDigest()};
     return {};
 }
@@ -210,25 +248,12 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0)
         return failureOf("Cannot open", path, errno);
-    Sha256 hash;
-    std::uint64_t size = 0;
-    std::vector<std::uint8_t> chunk(kReadChunk);
-    for (;;) {
-        if (cancelled())
-            return {"cancelled", ECANCELED};
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failureOf("Cannot read", path, errno);
-        if (got == 0)
-            break;
-        hash.add(chunk.data(), static_cast<std::size_t>(got));
-        size += static_cast<std::uint64_t>(got);
-    }
-    if (FileFailure failure = syncAndClose(file, path); failure.failed())
-        return failure;
-    written = {name, size, hash.hexDigest()};
+    // Asked before the sync as well, which can take long for a large clip.
+    if (cancelled())
+        return {"cancelled", ECANCELED};
+    if (FileFailure failure = syncAndReadBack(file, path, written, cancelled); failure.failed())
+        return failure;
+    written.name = name;
     return {};
 }
 
